When a field holds a correctly written number that is outside the accepted range, such as 3000000000 or 0x1FFFFFFFF, the conversion message says only that it "is not a valid integer value". That is the same sentence a typing mistake gets, so the user has no hint that the size is the problem. For such numbers the message should go on to state the permitted range, for decimal or hexadecimal according to how the number was written. Text that is not a number keeps its present message, and which texts convert, and to what values, must not change.

Convert_Integer refuses text for two quite different reasons, and today they look the same to everyone who asks. One is that the text is not a number at all: it has no digits, or it contains a character that its notation does not allow. The other is that the text is a proper number that does not fit. Both end in std::nullopt, and Conversion_Message passes the text straight to Integer_Conversion_Message without looking at it, so the distinction is lost before any message is built.

The decimal range is where this misleads most. The hexadecimal form takes all 32 bits, so 0xFFFFFFFF is accepted and means -1, while the decimal form is limited to the signed range. Somebody who types 3000000000 has written a perfectly good integer, and the message denies that it is one. The text that would help is the pair of limits, -2147483648 and 2147483647.

The reason has to come from the same reading of the text that decides the conversion. I could leave Convert_Integer alone and let Conversion_Message make its own check for digits and size, but then two pieces of code would have to agree about leading blanks, signs and five spellings of the hexadecimal prefix. So I move the body into a file-local function, Scan_Integer, which returns a value together with a fault. Convert_Integer reduces that to the optional it returns today, and Conversion_Message looks only at the fault.

The header stays as it is. Convert_Integer keeps its signature because several parts of the program call it, and Conversion_Message still takes just the text. The new types and the two range texts live in an unnamed namespace, since no other file needs them. Declaring a richer result publicly would only make sense if a caller wanted to act on the reason, and the present need is just a better sentence.

The fault has four values: None, Malformed, DecimalRange and HexRange. I keep the two range faults apart because the limits really differ by notation, and a single combined text would make the user work out which half applies. The scan already knows whether it saw a hexadecimal prefix, so choosing between them costs nothing there.

The digit loop needs more care than a change of return values. At present it gives up as soon as the value passes 0xFFFFFFFF, before it has read the rest of the text. For 99999999999x the value is already 9999999999 after the tenth digit, so the function returns there and never reaches the x. If I simply turned that return into a range fault, a text that is not a number would be told about the permitted range. The characters after the overflow therefore still have to be checked.

The loop therefore goes on reading once the value is past 0xFFFFFFFF, but it stops accumulating. Each further character is still classified, and a bad one still ends the scan as Malformed. This also keeps the arithmetic safe: a multiplication happens only while the value is at most 0xFFFFFFFF, and sixteen times that plus one digit is far below the limit of 64 bits, whatever the length of the text.

After the loop, the hexadecimal branch has to test for more than 32 bits before it narrows the value to uint32_t. Without that test, 0x1FFFFFFFF would silently lose its top bit and convert to -1, where today it fails. The decimal branches need no extra test, because their own limits, 0x80000000 for a negative number and 0x7FFFFFFF otherwise, are both below the point where accumulation stops. An oversized decimal number always fails one of them.

With 3000000000, the present loop finishes normally, because the value is below 4294967295, and the final comparison with 0x7FFFFFFF returns std::nullopt. The message is then '3000000000' is not a valid integer value. In the new code the same comparison yields DecimalRange, Convert_Integer still returns std::nullopt, and the message becomes '3000000000' is not a valid integer value: decimal values must be between -2147483648 and 2147483647.

With 0x1FFFFFFFF, the present loop returns at the ninth digit and the message again ends after "integer value". In the new code the value passes 0xFFFFFFFF at that digit, the loop ends, and the hexadecimal branch reports HexRange. The message then continues with ": hexadecimal values must fit in 32 bits, at most 0xFFFFFFFF". I speak of 32 bits as well as the maximum because a minus sign may precede a hexadecimal number, and the limit then applies to the pattern before it is negated.

The existing sentence stays as the start of the message, and the range follows after a colon. A test already expects exactly '12x' is not a valid integer value for 12x, and that text is Malformed, so it gets the sentence unchanged. Empty text, a lone sign and a bare 0x are Malformed too. I leave the shared wording in Integer_Conversion_Message alone and add the reason here, where the scan result is known.

Conversion_Message can also be called with text that converts. It returns the plain sentence for such text now, and it should continue to, so the None fault takes the same path as Malformed. Scanning the text a second time for the message is acceptable, since field text is short and it happens only when a message is wanted.

The exit rules need no change of their own. As the comment at the top says, they parse with Convert_Integer and return rejected text unchanged and without a message, and they see the same optional as before. That comment should also say that Conversion_Message now examines the text, because the file's description of how failures are reported would otherwise be incomplete.

A test should pin the boundaries on both sides: 2147483647 and -2147483648 convert, while 2147483648 and -2147483649 fail with the decimal range in the message. For hexadecimal, 0xFFFFFFFF converts to -1 and 0x100000000 fails with the 32-bit text. The most valuable case is 99999999999x, which must keep the plain sentence, along with a very long run of digits, which must report the range. Any existing test that compares the whole message for an out-of-range number would have to take the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns field text into numbers, filters typed characters, adjusts text on exit and formats
  * colours, without keeping any state. The exit rules that need a number parse with Convert_Integer
  * and return text it rejects unchanged and without a message. The failure is reported only when
- * Read_Field converts the same text for an action.
+ * Read_Field converts the same text for an action. Conversion_Message scans that text again, and
+ * adds the permitted range when the text is a well-formed number that does not fit.
  */
 #include "fields/value_rules.h"
 
@@ -12,7 +13,29 @@
 
 namespace zq {
 
-std::optional<int32_t> Convert_Integer(const std::string& text) {
+namespace {
+
+// Follow the toolkit's sentence when a well-formed number is outside the range of its notation.
+constexpr const char* kDecimalRangeReason =
+    ": decimal values must be between -2147483648 and 2147483647";
+constexpr const char* kHexRangeReason =
+    ": hexadecimal values must fit in 32 bits, at most 0xFFFFFFFF";
+
+enum class IntegerFault {
+    None,
+    Malformed,     // no digits, or a character the notation does not allow
+    DecimalRange,  // decimal digits throughout, but outside the signed 32-bit range
+    HexRange,      // hexadecimal digits throughout, but more than 32 bits
+};
+
+struct IntegerScan {
+    int32_t value;  // the number when fault is None, otherwise 0
+    IntegerFault fault;
+};
+
+// The one reading of field text: Convert_Integer takes the value from it and Conversion_Message
+// the fault, so the two cannot disagree about what a number is.
+IntegerScan Scan_Integer(const std::string& text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
@@ -30,7 +53,7 @@
         i += 2;
     }
     // Empty text, a lone sign or a bare prefix such as "0x" has no digits and fails.
-    if (i >= n) return std::nullopt;
+    if (i >= n) return {0, IntegerFault::Malformed};
 
     uint64_t value = 0;
     for (; i < n; ++i) {
@@ -43,31 +66,54 @@
         else if (hex && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return std::nullopt;
+            return {0, IntegerFault::Malformed};
+        // Past 32 bits the value stays as it is and the remaining characters are only checked, so
+        // "99999999999x" counts as malformed and not as out of range. It also means that no
+        // multiplication can overflow 64 bits however long the text is.
+        if (value > 0xFFFFFFFFull) continue;
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        // Tested after each digit, so the next multiplication cannot overflow 64 bits however long
-        // the text is.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
     }
     if (hex) {
+        // Tested before the cast below, which would drop the bits above the 32nd.
+        if (value > 0xFFFFFFFFull) return {0, IntegerFault::HexRange};
         // All 32 bits are the number's; the sign then negates that pattern.
         const uint32_t bits = static_cast<uint32_t>(value);
         // Unsigned subtraction wraps: "-0x1" gives the pattern 0xFFFFFFFF, which is -1, and
         // "-0xFFFFFFFF" gives 1.
-        return static_cast<int32_t>(negative ? 0u - bits : bits);
+        return {static_cast<int32_t>(negative ? 0u - bits : bits), IntegerFault::None};
     }
     if (negative) {
         // The magnitude 2147483648 is valid only with a minus sign, and is negated in 64 bits
         // because it does not fit a positive int32_t.
-        if (value > 0x80000000ull) return std::nullopt;
-        return static_cast<int32_t>(-static_cast<int64_t>(value));
-    }
-    if (value > 0x7FFFFFFFull) return std::nullopt;
-    return static_cast<int32_t>(value);
+        if (value > 0x80000000ull) return {0, IntegerFault::DecimalRange};
+        return {static_cast<int32_t>(-static_cast<int64_t>(value)), IntegerFault::None};
+    }
+    if (value > 0x7FFFFFFFull) return {0, IntegerFault::DecimalRange};
+    return {static_cast<int32_t>(value), IntegerFault::None};
+}
+
+}  // namespace
+
+std::optional<int32_t> Convert_Integer(const std::string& text) {
+    const IntegerScan scan = Scan_Integer(text);
+    if (scan.fault != IntegerFault::None) return std::nullopt;
+    return scan.value;
 }
 
 std::string Conversion_Message(const std::string& text) {
-    return Integer_Conversion_Message(text);
+    const std::string message = Integer_Conversion_Message(text);
+    switch (Scan_Integer(text).fault) {
+        case IntegerFault::DecimalRange:
+            // "3000000000" is an integer, so the plain sentence alone would mislead.
+            return message + kDecimalRangeReason;
+        case IntegerFault::HexRange:
+            return message + kHexRangeReason;
+        case IntegerFault::None:
+        case IntegerFault::Malformed:
+            // The toolkit's sentence says all there is to say about text such as "12x".
+            break;
+    }
+    return message;
 }
 
 bool Key_Allowed(KeyFilter filter, char32_t ch) {
